When an offer's bubble does not appear, or the game stays grey after the last bubble is gone, the bubble log gives no reason. A request without an offer, a bubble class missing from the registry, a setting of the wrong type, an identifier reused for another live offer, and a removal with no counted release all pass in silence. The log should name these cases. It should also record each bubble request, each release or removal with the number left floating, and the grey layer becoming active or inactive. Apart from the log, behaviour must stay the same.

I start from the two questions that are hard to answer in this controller: why an offer has no bubble, and why the screen is still grey. Both depend on small decisions in `File`, `ParseProperties`, `UpdateBubbleViewForOffer`, `OfferReleased` and `OfferRemoved`. In the lines I am about to touch, each of those decisions is made without a word to the log, so the only way to follow them is a debugger.

The request side comes first. `UpdateBubbleViewForOffer` returns at once for a null offer, and it swaps settings that are not an object for an empty object. Neither leaves a trace. The node is then requested by class name, and the scene's contract says that it drops malformed requests without reporting them. A class that was never registered therefore most likely ends as a bubble that never shows up, although the offer was handed over correctly.

I can check that case here, because `SceneNodeClassRegistry::Shared().FindClass` returns null for an unknown name. I do not turn a missing class into an early return. The scene makes its nodes at its next update, so a class registered between the request and that update still works today and has to keep working. The new code only picks between an ordinary line and a warning, and then carries on as before.

Null settings need separate treatment. The program's own tests pass `nullptr` as the settings of an offer, so null is an accepted way of saying that there are none, and a warning for it would be noise. A string or an array in that place is a mistake. `WarnUnlessSettings` makes that distinction once, and both `ParseProperties` and `UpdateBubbleViewForOffer` use it with their own description of the consequence.

Inside `ParseProperties`, the `flag` lambda joins three tests in one condition, so a missing key and a value of the wrong type look the same. Take `{"backgroundLayerEnabled": "yes"}` with the flag off beforehand. Under the present lines the string is neither a boolean nor a number, the condition is false, and the flag stays off in silence. With the new lines the flag also stays off, but a warning names the key, gives the type as string and says that the flag stays off. A missing key still returns quietly, and a number such as 0.5 still switches the flag on.

After both flags are read, one line reports their values. That is the state in which the grey layer's later decisions start, so it belongs in the log before any release arrives.

The directory has a quieter problem. `File` assigns over whatever the identifier pointed to. `PlainBubbleNode` gets its offer back through `BubbleOfferDirectory::Find` with the identifier from its data, so a second record under the same identifier means that a node still waiting to be made probably receives the later offer. Suppose records A and B are both alive and both identify themselves as "gift". Today filing B after A leaves B in the directory and says nothing. The new code leaves B there as well and warns that the earlier record is still in use. Filing A twice stays silent, because the pointers are equal.

To see the earlier record I have to lock the weak reference, which creates a strong one for a moment. If every other owner lets go in that moment, my reference is the last, and the record's destructor runs when it goes away. I do not want foreign code running under `gDirectoryLock`, so `previous` is declared outside the locked block and is released after the mutex. The warning is also written after the lock is released, which keeps the critical section down to the map access.

On the release side, `OfferReleased` increments `numberOfOffersFloating_` and returns if there is no view. In that case the release has been counted while the grey layer has not reacted, which is worth a warning of its own. With a view, a line gives the release type and the new count. A further line marks the corner tap that enables the layer, since `cornerRelease` holds only while `backgroundLayerEnabled_` is still off. The release type for the log goes through `ReleaseTypeForLog`, which checks that `userInfo` is an object first. The existing expression consults `DictionaryString` only when both flags allow it, whereas the log needs the type on every release.

`OfferRemoved` already protects its unsigned count from wrapping below 0. That guard hides the evidence, though: a removal that no release was counted for is exactly the sign that the two kinds of notices are out of step. With the count at 1, a removal now logs 0 floating. With the count at 0, it stays 0 as it does today, and a warning says that no counted release matches the removal. The remaining conditions after that point are untouched.

The activation and deactivation lines share `LogGreyLayer`. It prints the controller's enabled flag next to the view's own, because these are two separate values: `SetBackgroundLayerEnabled` on the controller stores only the controller's flag. If they differ, the controller may set a target colour on a view whose layer is switched off, and a single line now shows that. I call it before `NotificationCenter::Default().Post`, since notices are delivered at once on the posting thread. Anything an observer logs in response then follows its cause.

I considered printing `NumberOfBubblesActive` with every request, as it looks like the obvious figure. It reads the scene's node list, which belongs to the loop's thread, while requests come from the main thread, so with the threaded update method a log line would introduce a race. The request's index is enough to match a line to an offer. I also leave the drawing and update methods out of this, because a message there could repeat on every tick and bury the rare lines that matter.

The new messages start with "[bubbles]" so that they can be filtered as a group. They use `BubbleLog` for ordinary progress and `BubbleWarning` for something a maintainer should look at. Everything stays inside this source file: the helpers sit in the anonymous namespace, and no signature changes.

Tests should mainly pin down that the observable behaviour has not moved. A string for `backgroundLayerEnabled` leaves the flag alone, null settings still produce a request, and a null offer does not advance the index. Filing two live records under one identifier makes `Find` return the second. Two releases followed by three removals end at a count of 0, with one true and one false `kBackgroundLayerActive` notice when a view exists. If the log can be captured in tests, which I still have to check, the warning for the third removal is the most useful one to assert.

@@ -36,6 +36,38 @@
 // until its identifier is filed again or Clear runs.
 std::map<std::string, std::weak_ptr<OfferData>> gDirectory;
 
+// The log lines about requests, releases and the grey layer share the tag "[bubbles]".
+
+const char* OnOff(bool flag)
+{
+    return flag ? "on" : "off";
+}
+
+// Null means that there are no settings and stays silent; any other value that is not an object is
+// a mistake of the caller's.
+void WarnUnlessSettings(const BubbleDictionary& settings, const char* consequence)
+{
+    if (!settings.is_object() && !settings.is_null())
+        BubbleWarning("[bubbles] the settings are of type %s, not an object: %s", settings.type_name(), consequence);
+}
+
+// The release type a notice carries, for the log alone.
+std::string ReleaseTypeForLog(const Notification& notice)
+{
+    if (!notice.userInfo.is_object())
+        return "untyped";
+    return DictionaryString(notice.userInfo, "releaseType").value_or("untyped");
+}
+
+// The controller and the view each hold an enabled flag. Both are shown, so that a difference
+// between them can be seen.
+void LogGreyLayer(const OpenGLView& view, bool enabled, uint32_t floating)
+{
+    BubbleLog("[bubbles] the grey layer is %s with %u floating (enabled: controller %s, view %s)",
+              view.BackgroundLayerActive() ? "active" : "inactive", floating, OnOff(enabled),
+              OnOff(view.BackgroundLayerEnabled()));
+}
+
 }  // namespace
 
 namespace BubbleOfferDirectory {
@@ -44,8 +76,21 @@
 {
     if (!offer)
         return;
-    std::lock_guard<std::mutex> guard(gDirectoryLock);
-    gDirectory[offer->Identifier()] = offer;
+    const std::string identifier = offer->Identifier();
+    // Declared outside the locked block: should this become the last reference to the earlier
+    // record, the record is destroyed after the lock is released.
+    OfferDataRef previous;
+    {
+        std::lock_guard<std::mutex> guard(gDirectoryLock);
+        std::weak_ptr<OfferData>& entry = gDirectory[identifier];
+        previous = entry.lock();
+        entry = offer;
+    }
+    // Filing the same record again is harmless. With another live record, a node still to be made
+    // for the earlier offer would look up the later one.
+    if (previous && previous != offer)
+        BubbleWarning("[bubbles] offer \"%s\" is filed with a new record while the earlier one is in use",
+                      identifier.c_str());
 }
 
 OfferDataRef Find(const std::string& identifier)
@@ -149,23 +194,45 @@
 
 void BubbleViewControllerOpenGLImpl::ParseProperties(const BubbleDictionary& settings)
 {
-    if (!settings.is_object())
-        return;
+    if (!settings.is_object()) {
+        WarnUnlessSettings(settings, "the grey layer's flags stay as they are");
+        return;
+    }
     const auto flag = [&settings](const char* key, bool& into) {
         const auto found = settings.find(key);
+        if (found == settings.end())
+            return;
         // Numbers are accepted as well as booleans: 0 switches the flag off, 1 or 0.5 on. A
-        // missing key or a string changes nothing.
-        if (found != settings.end() && (found->is_boolean() || found->is_number()))
-            into = found->is_boolean() ? found->get<bool>() : found->get<double>() != 0.0;
+        // string changes nothing and is reported; a missing key changes nothing silently.
+        if (!found->is_boolean() && !found->is_number()) {
+            BubbleWarning("[bubbles] \"%s\" is of type %s, neither a boolean nor a number: it stays %s", key,
+                          found->type_name(), OnOff(into));
+            return;
+        }
+        into = found->is_boolean() ? found->get<bool>() : found->get<double>() != 0.0;
     };
     flag("backgroundLayerEnabled", backgroundLayerEnabled_);
     flag("enableGreyBackgroundAfterAutoRelease", enableGreyBackgroundAfterAutoRelease_);
+    BubbleLog("[bubbles] settings read: background layer %s, grey after a corner tap %s",
+              OnOff(backgroundLayerEnabled_), OnOff(enableGreyBackgroundAfterAutoRelease_));
 }
 
 void BubbleViewControllerOpenGLImpl::UpdateBubbleViewForOffer(const OfferDataRef& offer, BubbleDictionary settings)
 {
-    if (!offer)
-        return;
+    if (!offer) {
+        BubbleWarning("[bubbles] bubble %u is asked for without an offer and is not made", offerDisplayIndex_);
+        return;
+    }
+    const std::string identifier = offer->Identifier();
+    // The scene does not report a class name it cannot find, so that is done here. The request is
+    // made all the same: the class may still be registered before the scene's next update.
+    if (SceneNodeClassRegistry::Shared().FindClass(kBubbleClassName)) {
+        BubbleLog("[bubbles] offer \"%s\" asks for bubble %u", identifier.c_str(), offerDisplayIndex_);
+    } else {
+        BubbleWarning("[bubbles] offer \"%s\" asks for bubble %u, but the class %s is not registered",
+                      identifier.c_str(), offerDisplayIndex_, kBubbleClassName);
+    }
+    WarnUnlessSettings(settings, "the bubble starts from empty ones");
     if (!settings.is_object())
         settings = BubbleDictionary::object();
     // Filed before the node is requested, since the settings carry only the identifier and the
@@ -361,8 +428,17 @@
     const bool cornerRelease = enableGreyBackgroundAfterAutoRelease_ && !backgroundLayerEnabled_ &&
                                DictionaryString(notice.userInfo, "releaseType") == std::string("cornerTap");
     ++numberOfOffersFloating_;
-    if (!view)
-        return;
+    BubbleLog("[bubbles] a bubble is released (%s): %u floating", ReleaseTypeForLog(notice).c_str(),
+              numberOfOffersFloating_);
+    if (!view) {
+        BubbleWarning("[bubbles] there is no view for the grey layer: the release is only counted, %u floating",
+                      numberOfOffersFloating_);
+        return;
+    }
+    if (cornerRelease) {
+        BubbleLog("[bubbles] this corner tap enables the grey layer, which is %s",
+                  view->BackgroundLayerActive() ? "already active" : "not active yet");
+    }
     // With the layer already active, a further release posts no second notice; it can only turn
     // the grey on if it is that first corner tap.
     if (view->BackgroundLayerActive()) {
@@ -380,6 +456,8 @@
     if (backgroundLayerEnabled_)
         view->SetTargetBackgroundColour(kGreyColour);
     view->SetBackgroundLayerActive(true);
+    // Logged before the notice is posted: observers run at once, so their own lines come after.
+    LogGreyLayer(*view, backgroundLayerEnabled_, numberOfOffersFloating_);
     NotificationCenter::Default().Post(kBackgroundLayerActive, this, true);
 }
 
@@ -387,8 +465,13 @@
 {
     // The count is unsigned, so a removal without a counted release must not take it below 0,
     // where it would wrap to a huge value.
-    if (numberOfOffersFloating_ > 0)
+    if (numberOfOffersFloating_ > 0) {
         --numberOfOffersFloating_;
+        BubbleLog("[bubbles] a bubble is removed: %u floating", numberOfOffersFloating_);
+    } else {
+        BubbleWarning("[bubbles] a bubble is removed without a counted release: still %u floating",
+                      numberOfOffersFloating_);
+    }
     OpenGLView* view = View();
     // With two bubbles released, the first removal leaves 1 and the layer stays active; the second
     // reaches 0 and ends it.
@@ -397,5 +480,6 @@
     if (backgroundLayerEnabled_)
         view->SetTargetBackgroundColour(kClearColour);
     view->SetBackgroundLayerActive(false);
+    LogGreyLayer(*view, backgroundLayerEnabled_, numberOfOffersFloating_);
     NotificationCenter::Default().Post(kBackgroundLayerActive, this, false);
 }
